The event sink tests cover only a few of the events that the sink passes to the tool window. When no window is registered, they send one direct event and one posted message. When the window raises, they try two events and one odd throw. A swapped old and new name, a lost sort flag or an unprotected call in the other simple notifications would go unnoticed. Please cover the project, form, session, selection, update and delete notifications: arguments arrive intact and in order, nothing is kept for a window registered later, and a raising window neither disturbs the caller nor stops later events.

The sink stands between the model and the tool window, and most of its methods are one-line forwards. That makes them easy to get wrong by copying: a call to the wrong window method, two String arguments in the wrong order, or a bool that is dropped. The tests around the sink touch only a few of these forwards. The unregistered case sends OnProjectOpened and ShowMainForm, and the raising case makes the window fail in ComponentRenamed and BeginUpdate.

The rename notifications are the ones I care about most. OnFormRenamed and OnSessionRenamed each take an old and a new name of the same type, so the compiler accepts them in either order. EndUpdate takes a Sort flag, and the recording window writes it as EndUpdate(True) or EndUpdate(False), so sending both values shows that the flag is really passed on and is not a constant.

I want one table of events that several tests can share, because the same set has to be checked when it arrives, when it is dropped and when the window raises. Each entry pairs the text that the window records with a callable that sends the event to a TEvents. Writing the calls out again in each test would be shorter at first, but the three sets could then drift apart, and a notification added to one test could easily be forgotten in the others. The table lives in VtrEventsTest as a static function, next to the members that the tests already use.

The table keeps to direct notifications that carry names, a flag or nothing. Events that carry a dataset or component wrapper need an object to be built first, and SendRefreshMessage and ShowMainForm post messages instead of writing to the trace, so both groups would need a different kind of expectation. That leaves thirteen calls, with EndUpdate sent twice. The form, session and project entries use different names, so that an argument that ends up in the wrong event also shows.

For the arrival test, SendPlainEvents sends the whole table and returns the expected lines, each prefixed with "0 " because the fixture's clock is not advanced. Take OnFormRenamed("Form1", "Form2"): the window should record "0 FormRenamed Form1 Form2". If the sink swapped the names, the trace would hold "0 FormRenamed Form2 Form1" and the comparison would fail. The present tests send no such event in the places I am changing, so there the swap would go unseen. Comparing the complete vector also pins down the order and rules out duplicates.

The unregistered test today ends with an empty trace and no pending messages after two calls. I send the table there too, before those two checks, so the existing expectations cover thirteen more calls without being loosened. I then register the same window again and repeat both checks. RegisterForm only stores the pointer, so nothing should be replayed, and the check guards against a later change that queues events for a window that is not there yet. One more send of the table after that shows that the window is connected again, which also proves that the empty trace is not the result of a dead connection.

For the raising window I go through the table one event at a time and set Window.Raise to the name of the current event. The recording window takes that name as the text up to the first space, so I cut the entry's text in the same way. For "SessionRenamed F.A -> F.B" this gives SessionRenamed, and the log should contain "Exception.Message is 'window failed in SessionRenamed'". For EndUpdate(True) there is no space, so the whole text is the name.

In that loop I look for the message line and do not compare the whole log. The existing comparison already fixes the two-line format for OnComponentRename and BeginUpdate, and it stays as it is. For the other events the message line proves that the window's method was called, that it raised and that the sink caught the exception. An exact comparison would add a dependency on the method name in the first line for each event. TakeVtrLogLines drains the log on each pass, so a line from the event before cannot satisfy the next check.

The test with the thrown int currently stops after the first log line. An int has no message, so there is little more to check in the log, but it is worth knowing that the sink still works afterwards. I therefore send OnFormSelected("Form2") to the same window and expect its trace to be exactly "0 FormSelected Form2". The overridden OnSessionChanged throws without recording anything, so no other line belongs there.

All of this stays within the test fixture and changes nothing in the sink. std::function already comes in through the proxy's header, where TEvents uses it for OnTrace, and std::find is used the way other tests here use it, so no include is needed. The one assumption is that these forwards are open by default. That is probably safe, because a fresh sink starts with its disabled set at zero.

@@ -94,6 +94,38 @@
     VtrEventsTest() {
         Events->RegisterForm(&Window);
         TakeVtrLogLines();
+    }
+    // A direct event that needs no wrapper: the text the window records for it, without the time,
+    // and the call that sends it.
+    struct TPlainEvent {
+        String Text;
+        std::function<void(TEvents&)> Send;
+    };
+    static std::vector<TPlainEvent> PlainEvents() {
+        return {
+            {"ProjectOpened", [](TEvents& E) { E.OnProjectOpened(); }},
+            {"ProjectRenamed /p/New.dpr", [](TEvents& E) { E.OnProjectRenamed("/p/New.dpr"); }},
+            {"FormRenamed Form1 Form2", [](TEvents& E) { E.OnFormRenamed("Form1", "Form2"); }},
+            {"SessionRenamed F.A -> F.B", [](TEvents& E) { E.OnSessionRenamed("F.A", "F.B"); }},
+            {"SessionChanged", [](TEvents& E) { E.OnSessionChanged(); }},
+            {"SelectionChanged", [](TEvents& E) { E.OnSelectionChanged(); }},
+            {"FormSelected Form3", [](TEvents& E) { E.OnFormSelected("Form3"); }},
+            {"BeginUpdate", [](TEvents& E) { E.BeginUpdate(); }},
+            {"EndUpdate(True)", [](TEvents& E) { E.EndUpdate(true); }},
+            {"EndUpdate(False)", [](TEvents& E) { E.EndUpdate(false); }},
+            {"BeginDelete", [](TEvents& E) { E.BeginDelete(); }},
+            {"EndDelete", [](TEvents& E) { E.EndDelete(); }},
+            {"ProjectClosed", [](TEvents& E) { E.OnProjectClosed(); }},
+        };
+    }
+    // Sends them all and returns the lines that a registered window records for them.
+    std::vector<String> SendPlainEvents() {
+        std::vector<String> Expected;
+        for (const TPlainEvent& Event : PlainEvents()) {
+            Event.Send(*Events);
+            Expected.push_back("0 " + Event.Text);
+        }
+        return Expected;
     }
     TClock Clock;
     // WindowPtr owns the window and takes Clock, which is therefore declared before it. Events is
@@ -128,10 +160,17 @@
     Events->UnRegisterForm();
     Events->OnProjectOpened();
     Events->ShowMainForm();
+    SendPlainEvents();
     EXPECT_TRUE(Window.Trace.empty());
     // Both ways to the window are checked, direct calls through the trace and posted messages
     // through the queue.
     EXPECT_EQ(Window.PendingMessageCount(), 0);
+    // The events are dropped, not kept: registering the window again brings none of them back.
+    Events->RegisterForm(&Window);
+    EXPECT_TRUE(Window.Trace.empty());
+    EXPECT_EQ(Window.PendingMessageCount(), 0);
+    const std::vector<String> Expected = SendPlainEvents();
+    EXPECT_EQ(Window.Trace, Expected);
 }
 
 TEST_F(VtrEventsTest, PostsIgnoreTheirArguments) {
@@ -141,6 +180,12 @@
     // Three calls give three pending messages. Neither an empty file name nor another mode makes a
     // post disappear or merge with the one before.
     EXPECT_EQ(Window.PendingMessageCount(), 3);
+}
+
+TEST_F(VtrEventsTest, PlainEventsArriveInOrderWithTheirArguments) {
+    // Old and new names must not change places, and EndUpdate must keep its flag.
+    const std::vector<String> Expected = SendPlainEvents();
+    EXPECT_EQ(Window.Trace, Expected);
 }
 
 TEST_F(VtrEventsTest, WhatTheWindowRaisesStaysInTheSink) {
@@ -154,6 +199,15 @@
                                    "Exception.Message is 'window failed in ComponentRenamed'",
                                    "TEvents.BeginUpdate - failed!",
                                    "Exception.Message is 'window failed in BeginUpdate'"}));
+    // One event at a time, so that each shows that its own failure is caught and logged.
+    for (const TPlainEvent& Event : PlainEvents()) {
+        const String Name = Event.Text.substr(0, Event.Text.find(' '));
+        Window.Raise = {Name};
+        EXPECT_NO_THROW(Event.Send(*Events)) << Event.Text;
+        auto Lines = TakeVtrLogLines();
+        const String Message = "Exception.Message is 'window failed in " + Name + "'";
+        EXPECT_NE(std::find(Lines.begin(), Lines.end(), Message), Lines.end()) << Event.Text;
+    }
 }
 
 TEST_F(VtrEventsTest, EvenNonExceptionObjectsStayInTheSink) {
@@ -170,6 +224,9 @@
     ASSERT_FALSE(Lines.empty());
     // Only the first line is checked, as there is no message text to expect from an int.
     EXPECT_EQ(Lines.front(), "TEvents.OnSessionChanged - failed!");
+    // The window stays registered after such a failure and hears the next event.
+    Events->OnFormSelected("Form2");
+    EXPECT_EQ(Odd->Trace, std::vector<String>{"0 FormSelected Form2"});
 }
 
 } // namespace
